The icon tool can write the program's icon as a PNG, as an SVG and as C++ source, but not as the .ico file that a Windows executable or shortcut takes. Whoever packages for Windows has to assemble one with another program, which may well enlarge or reduce one drawing instead of using a figure drawn for each size.

I want `organisms-icon ico FILE` to write one icon file holding the figure at sides 16, 32, 48 and 256, each drawn at its own size, with a transparent background. It should combine with the other forms on a command line and appear in the usage text.

The argument loop in `main` knows three forms. `sized` is true for `png` and `source`, and the condition that follows accepts one unsized form, `svg`. Any other word fails `!sized && form != "svg"` and returns `usage()`. So `organisms-icon ico organisms.ico` prints the usage text today and writes nothing. The need is a fourth form rather than a repair of an existing one.

An .ico file is a container: a short directory followed by several images of the same icon, from which Windows picks the one nearest to the size it needs. That fits this tool well, because it draws the figure anew at each size and never enlarges it. The new form therefore takes only a FILE and no SIDE, like `svg`. The sides 16, 32, 48 and 256 are fixed in `ico_sides`, and they all lie between `smallest_side`, which is 16, and `largest_side`, which is 256.

I considered a list of sides on the command line, such as `ico 16,32 FILE`. It would need its own parsing next to `valid_side`, and these four sides are the usual set for a Windows icon anyway. One argument keeps the group at two words, so the existing `count` of 2 for unsized forms is right without any change.

The tempting shortcut is to put the output of `platform::write_png` into the container, since newer Windows versions read PNG images there. I decide against it for two reasons. That writer produces paletted PNGs, while the ICO format expects 32-bit colour with alpha in an embedded PNG. It also writes to a `FILE*`, so I would have to measure each image in the file and go back to fill in the directory.

The classic bitmap form suits this data better. The screen holds palette indices from 0 to 15, which is exactly a 4-bit image with a 16-entry colour table, and the format carries a separate 1-bit mask for transparency. `ico_image` builds the 40-byte header, the table from `platform::palette`, the colour rows and then the mask rows. A pixel of index 0 gets mask bit 1, which means transparent, and its colour is black, as the format wants for a transparent pixel.

Several details of the bitmap are easy to get wrong. The height in its header is twice the side, because it counts the mask rows as well. Rows run from the bottom up, and each row is padded to four bytes. Colours are stored as blue, green, red and a zero byte. `append_rows` handles the row order, the padding and the packing for both depths, with the leftmost pixel in the highest bits, so the colours and the mask cannot disagree about the layout.

Side 16 works as a check by hand. A colour row needs 64 bits, so 8 bytes, and 16 rows make 128 bytes. A mask row needs 16 bits but is padded to 4 bytes, which gives 64 bytes. With the 40-byte header and the 64-byte table the image is 296 bytes long. The directory takes 6 bytes plus 16 for each of the four images, 70 in total, so the first image starts at offset 70 and the second one, of side 32, at offset 366.

Side 256 is the special case of the directory, because a side is stored there in a single byte and the format uses 0 to mean 256. `append_little_endian` keeps only the low bytes it is asked for, so writing 256 with a count of 1 gives 0 without a branch. I say so in a comment, since it would otherwise look like an accident. The bitmap header stores the side in four bytes, so there 256 is written in full.

All multi-byte numbers go through `append_little_endian` instead of being copied from structs. That keeps the file the same whatever the byte order and struct padding of the machine that builds the package. The whole file is collected in strings first, because the directory needs the size and offset of every image, and only then goes to `write_whole`. I open it with mode `"wb"`, as a text mode on Windows would alter any byte that happens to equal a newline.

In `main` the condition has to accept `ico` beside `svg`, and the chain that sets `written` gets one more branch. That branch matters as much as the condition: without it an accepted `ico` would fall through to `write_icon_source` with `side` still 0. The test of `index + count` against the number of arguments covers the new form as it stands. With `svg a.svg ico`, the second group starts at index 2 and needs 4 arguments where there are 3, so it ends in `usage()`. A failed write reaches the existing "cannot write" message with the path.

For `png`, `svg` and `source` the condition decides as it does now, and each still reaches its own writer, so their command lines keep working. The usage text gains `ico FILE`, and I split its string literal only to keep the source line short; the form list still prints on one line. The comment at the top that lists the forms needs the new one too.

A test should run `ico` and read the result back. It should pin the type 1 and the count 4 in the directory, the four sides with 256 stored as 0, and offsets that follow on from each other up to the end of the file, which by the sums above is 43814 bytes long. It should also compare some pixels with the `png` form at the same side, including a transparent corner and an off-centre pixel, so that a flipped row order shows up. Opening the file on Windows is still worth doing once by hand.

@@ -3,6 +3,7 @@
 //
 //   organisms-icon png SIDE FILE      a SIDE x SIDE PNG
 //   organisms-icon svg FILE           the 32-pixel figure's own calls as SVG shapes
+//   organisms-icon ico FILE           a Windows icon holding the sides 16, 32, 48 and 256
 //   organisms-icon source SIDE FILE   C++ defining the window icon's palette indices
 // Several of these may follow one another on one command line.
 #include "organism/organism.h"
@@ -24,6 +25,8 @@
 constexpr int smallest_side = 16;
 constexpr int largest_side = 256;
 constexpr int svg_side = 32;
+// The images of an ICO file, from which Windows takes the one nearest to the size it needs.
+constexpr int ico_sides[] = {16, 32, 48, 256};
 
 // The cross reaches size + 3 from the centre, so at any side the figure keeps a pixel of margin.
 std::int16_t body_size(int side) {
@@ -152,6 +155,76 @@
     });
 }
 
+// The lowest `count` bytes of `value`, at most four, the lowest first.
+void append_little_endian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The rows of a bitmap in an ICO file: the bottom row first, each padded to four bytes, the
+// leftmost pixel in the highest bits. `value` gives the `bits` bits of the pixel at (x, y).
+template <typename Value>
+void append_rows(std::string& bytes, int side, int bits, Value value) {
+    for (int y = side - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>((side * bits + 31) / 32 * 4), '\0');
+        for (int x = 0; x < side; ++x) {
+            const int shift = 8 - bits - x * bits % 8;
+            char& packed = row[static_cast<std::size_t>(x * bits / 8)];
+            packed = static_cast<char>(packed | (value(x, y) << shift));
+        }
+        bytes += row;
+    }
+}
+
+// One image of an ICO file: a 16-colour bitmap, then the mask whose set bits are transparent.
+std::string ico_image(const platform::Screen& screen, int side) {
+    std::string image;
+    append_little_endian(image, 40, 4); // the header's own size
+    append_little_endian(image, static_cast<std::uint32_t>(side), 4);
+    append_little_endian(image, static_cast<std::uint32_t>(2 * side), 4); // with the mask's rows
+    append_little_endian(image, 1, 2);                                    // planes
+    append_little_endian(image, 4, 2);                                    // bits per pixel
+    image.append(24, '\0'); // uncompressed, and the defaults for all the rest
+    for (const platform::Rgb& rgb : platform::palette) {
+        append_little_endian(image, rgb.blue, 1);
+        append_little_endian(image, rgb.green, 1);
+        append_little_endian(image, rgb.red, 1);
+        append_little_endian(image, 0, 1);
+    }
+    append_rows(image, side, 4, [&](int x, int y) { return screen.at(x, y); });
+    append_rows(image, side, 1, [&](int x, int y) { return screen.at(x, y) == 0 ? 1 : 0; });
+    return image;
+}
+
+bool write_ico(platform::Context& context, const std::string& path) {
+    const std::size_t directory_size = 6 + 16 * std::size(ico_sides);
+    std::string directory;
+    std::string images;
+    append_little_endian(directory, 0, 2);
+    append_little_endian(directory, 1, 2); // an icon, not a cursor
+    append_little_endian(directory, static_cast<std::uint32_t>(std::size(ico_sides)), 2);
+    for (const int side : ico_sides) {
+        draw_icon_figure(context, side, nullptr);
+        const std::string image = ico_image(context.screen, side);
+        // Width and height have one byte each; 256 is written as 0, as the format wants it.
+        append_little_endian(directory, static_cast<std::uint32_t>(side), 1);
+        append_little_endian(directory, static_cast<std::uint32_t>(side), 1);
+        append_little_endian(directory, platform::palette_size, 1);
+        append_little_endian(directory, 0, 1);
+        append_little_endian(directory, 1, 2); // planes
+        append_little_endian(directory, 4, 2); // bits per pixel
+        append_little_endian(directory, static_cast<std::uint32_t>(image.size()), 4);
+        append_little_endian(directory,
+                             static_cast<std::uint32_t>(directory_size + images.size()), 4);
+        images += image;
+    }
+    const std::string bytes = directory + images;
+    return write_whole(path, "wb", [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+}
+
 bool valid_side(const char* text, int& side) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -163,7 +236,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: organisms-icon {png SIDE FILE | svg FILE | source SIDE FILE}...\n"
+    std::fprintf(stderr, "usage: organisms-icon {png SIDE FILE | svg FILE | ico FILE | "
+                         "source SIDE FILE}...\n"
                          "  SIDE from 16 to 256\n");
     return 2;
 }
@@ -189,13 +263,14 @@
         const bool sized = form == "png" || form == "source";
         const std::size_t count = sized ? 3 : 2;
         int side = 0;
-        if ((!sized && form != "svg") || index + count > arguments.size() ||
+        if ((!sized && form != "svg" && form != "ico") || index + count > arguments.size() ||
             (sized && !valid_side(arguments[index + 1].c_str(), side))) {
             return usage();
         }
         const std::string& path = arguments[index + count - 1];
         const bool written = form == "png"   ? write_icon_png(context, side, path)
                              : form == "svg" ? write_svg(context, path)
+                             : form == "ico" ? write_ico(context, path)
                                              : write_icon_source(context, side, path);
         if (!written) {
             std::fprintf(stderr, "organisms-icon: cannot write %s\n", path.c_str());
